When one of the summer-time rule tests fails, the output often does not say what went wrong. Two rules that differ are printed as raw bytes, table rows give only a label without the day-of-year arguments or the rule text, and the summer-time block tests never check that their region list was filled as expected. Failures should name the rule fields that differ with both values, and show the input of the failing table row. The block tests should stop with a clear message when their regions are wrong. No existing check may be weakened.

The rule checks compare whole DstRule values with EXPECT_EQ. DstRule has a defaulted operator==, so the comparison itself is right, but the struct declares no way to print itself. In that case GoogleTest falls back to dumping the object's memory. A DstRule is eleven qint32 values, so a mismatch prints two 44-byte hex dumps, and the person reading them has to count groups of four bytes to find out which field is wrong.

Take a parser that reads the Europe rule correctly except that StopMonth comes out as 11 instead of 10. Under the present lines, EXPECT_EQ(rule, Europe) fails and shows two rows of bytes that differ in a single 0B against 0A. With the new comparison, the failure reads "rules differ: StopMonth is 11, expected 10". The test catches the same fault in both cases, but only the second output points at the field.

I put this in a helper called SameRule that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides equality with the struct's own operator== first, so it accepts and rejects exactly the same pairs as EXPECT_EQ does today. Only after a mismatch does it go through a table of the eleven field names and member pointers, and append each field whose values differ. When several fields differ, they are separated by semicolons.

The obvious alternative is a PrintTo overload for DstRule. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace beside DstRule, outside this file's unnamed namespace. If another test file in the same program printed a DstRule without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk. It also reports only the fields that differ, whereas a printer would list all eleven for both rules.

The second weakness is in the table loops. In the RuleDayOfYear loop, the only extra text is c.what. The case with year 2025, occurrence 1, weekday 1 and month 0 fails with the label "month out of range", and GoogleTest prints the argument expressions as source text, c.year, c.occurrence and so on, not their values. The label therefore does not say which month was passed. With the new message, the same failure ends in "month out of range: year 2025, occurrence 1, weekday 1, month 0", which is enough to repeat the call by hand.

The ParseDstRule loop has the same problem, because its messages carry the label but not the text that was parsed. I add c.text in quotation marks after the label, both for the check of the return value and for the check that a failed parse resets the rule. The quotation marks matter because blanks at either end of a rule text, or an empty text, would otherwise be hard to notice in the output. The reset check benefits from SameRule as well: if a rejected text left the all-ones rule untouched, the message would list every field as "is 1, expected 0".

The third weakness is in the DstBlockTest fixture. Its tests pick regions by row number, but nothing confirms that the list really holds those rows. If the temporary file could not be written, or the list came out short, the tests would go on and report wrong image bytes or wrong texts. That would send the reader to the block code when the fault lies in the test's own setup or in the list reading.

I add a SetUp override that checks the code behind rows 0 to 5 and then checks that row 6 does not exist. CodeOfRow returns -1 for a row that is not there, so a missing region shows up directly. For an empty list, the first assertion reports -1 where 0 is expected, together with the row number and the path of the file. The checks belong in SetUp and not in the constructor, because ASSERT_EQ returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the misleading errors that would follow do not appear.

The ReadDstRule checks change only in the way they compare rules. The last check there runs after two failed reads, for keys 3 and 4, and I keep that sequence. I could refill the rule before each read and check each reset separately, but that would be a new demand on ReadDstRule and does not help the messages, so I leave it out.

All the includes needed are already there: gtest provides AssertionResult, and DstRule.h provides the struct and qint32. The new assertions should hold with the program as it stands, since the fixture's regions are meant to give rows whose numbers equal their keys. What I would confirm by hand is the failure output itself, by temporarily changing one value of Europe and one expected day number and reading the resulting messages.

@@ -23,6 +23,39 @@
 // five for the stop, then the adjustment in minutes; occurrence 5 is the last and weekday 1 is
 // Sunday.
 const DstRule Europe{5, 1, 3, 2, 0, 5, 1, 10, 3, 0, 60};
+
+// Compares two rules and names each field that differs, with both values; EXPECT_EQ could only
+// print a DstRule as raw bytes.
+::testing::AssertionResult SameRule(const DstRule &actual, const DstRule &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Field { const char *name; qint32 DstRule::*member; };
+    const Field fields[] = {
+        {"StartOccurrence", &DstRule::StartOccurrence},
+        {"StartWeekday", &DstRule::StartWeekday},
+        {"StartMonth", &DstRule::StartMonth},
+        {"StartHour", &DstRule::StartHour},
+        {"StartMinute", &DstRule::StartMinute},
+        {"StopOccurrence", &DstRule::StopOccurrence},
+        {"StopWeekday", &DstRule::StopWeekday},
+        {"StopMonth", &DstRule::StopMonth},
+        {"StopHour", &DstRule::StopHour},
+        {"StopMinute", &DstRule::StopMinute},
+        {"AdjustMinutes", &DstRule::AdjustMinutes},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char *separator = "rules differ: ";
+    for (const Field &field : fields) {
+        const qint32 got = actual.*field.member;
+        const qint32 wanted = expected.*field.member;
+        if (got != wanted) {
+            result << separator << field.name << " is " << got << ", expected " << wanted;
+            separator = "; ";
+        }
+    }
+    return result;
+}
 
 TEST(RuleDayOfYear, FindsTheOccurrenceOfTheWeekday)
 {
@@ -47,7 +80,9 @@
         {2025, 1, 1, 0, 0, "month out of range"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RuleDayOfYear(c.year, c.occurrence, c.weekday, c.month), c.expected) << c.what;
+        EXPECT_EQ(RuleDayOfYear(c.year, c.occurrence, c.weekday, c.month), c.expected)
+            << c.what << ": year " << c.year << ", occurrence " << c.occurrence << ", weekday "
+            << c.weekday << ", month " << c.month;
 }
 
 // Valid ranges are occurrence 1..5, weekday 1..7, month 1..12, hour 0..23, minute 0..59 and
@@ -86,14 +121,15 @@
         // Starts from all ones so that a failed parse is seen to reset the rule to DstRule()
         // rather than leave it as it was.
         DstRule rule{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(ParseDstRule(QString::fromLatin1(c.text), rule), c.ok) << c.what;
+        EXPECT_EQ(ParseDstRule(QString::fromLatin1(c.text), rule), c.ok)
+            << c.what << ": \"" << c.text << "\"";
         if (!c.ok) {
-            EXPECT_EQ(rule, DstRule()) << c.what;
+            EXPECT_TRUE(SameRule(rule, DstRule())) << c.what << ": \"" << c.text << "\"";
         }
     }
     DstRule rule;
     ASSERT_TRUE(ParseDstRule("5,1,3,2,0,5,1,10,3,0,60", rule));
-    EXPECT_EQ(rule, Europe);
+    EXPECT_TRUE(SameRule(rule, Europe));
 }
 
 TEST(ReadDstRule, ReadsTheRegionsTzKey)
@@ -108,13 +144,13 @@
     // The second argument is the key number, so 12 reaches 12TZ even though it is not the twelfth
     // entry.
     EXPECT_TRUE(ReadDstRule(ini, 1, rule));
-    EXPECT_EQ(rule, Europe);
+    EXPECT_TRUE(SameRule(rule, Europe));
     EXPECT_TRUE(ReadDstRule(ini, 12, rule));
     EXPECT_EQ(rule.StopMonth, 11);
     EXPECT_FALSE(ReadDstRule(ini, 3, rule));
     EXPECT_FALSE(ReadDstRule(ini, 4, rule));
     // A failed read leaves the rule at its default value.
-    EXPECT_EQ(rule, DstRule());
+    EXPECT_TRUE(SameRule(rule, DstRule()));
 }
 
 // A Values.ini with the regions the block tests pick by row.
@@ -139,6 +175,17 @@
         // Bytes that FillDstBlock does not write keep 0xAA, so the tests can see where the block
         // ends.
         image.fill(0xAA);
+    }
+
+    // Stops a test before its body when the regions are not the six expected ones; otherwise the
+    // fault would show up as wrong image bytes or texts.
+    void SetUp() override
+    {
+        for (int row = 0; row <= 5; ++row) {
+            ASSERT_EQ(regions.CodeOfRow(row), row)
+                << "wrong region in row " << row << " of the list from " << file.path.toStdString();
+        }
+        ASSERT_EQ(regions.CodeOfRow(6), -1) << "more than six regions from " << file.path.toStdString();
     }
 
     IniFixture file;
